When a link error interrupts a request that carries a whole command or block column, the error text names just one object, the one the request happened to be at. A user reads this as a fault of a single cell or value, although everything in that request was lost.

The text should also say what the request carried: the rows for a block column, shortened when they form many separate groups, and the number of items for a multi-item command. Only the caller's own objects count. Link errors for an item travelling alone, or known only by its data id, must read as they do today.

LinkError builds its message from the current item. When that item has a spec whose DataId equals FCurrentDataId, the text comes from ECommCodedException::AtObjectText, which appends the item's name and data id. Otherwise it falls back to the "%s at item %d" template. In both cases the message speaks of one item, however many objects the request carried.

For an item that travels alone this is exact. For a block column or a multi-item command it misleads, because AdvanceToNextItem makes one object current and then collects everything that travels with it into FTogether. The named object is simply the first uncovered one in list order. TMibObjectList keeps the entries of one component in reverse order of addition, so the named cell may well be the last row of the table, which tells the user nothing about how much was lost.

The information needed is already at hand. FTogether is filled by CollectTogether before AdvanceToNextItem returns, and it stays in the layer until TakeTogether hands it over. A link error that arrives while the reply is outstanding therefore finds the members of exactly that request. Collecting them again inside LinkError would walk the list a second time and could raise on its own, since the collecting functions refuse two objects for one key. An error path should not be able to fail in that way, so I read FTogether and leave it untouched.

The two kinds of request deserve different wording. In a block column the key of each member is its row index, and rows are what a user recognises, so the text lists them. In a command the key is a position inside the data item, which means nothing to a user, so a count is more honest there. TItemTranslator::IsBlockColumnCell tells the two apart. Both suffixes go through TranslateFormat with their own templates, as the existing fallback does, so a dictionary can translate them; a template without a translation should simply stay in its source wording.

Take a block column whose current cell is "fanSpeed.3" with data id 355, where the list holds rows 1, 2, 3, 4 and 7, and the link reports "Timeout". Today the message is: Timeout at item "fanSpeed" Data ID 355. With the new lines it is the same text followed by " (rows 1-4, 7)". For a command of which the list holds six items, the suffix is " (6 items in one request)".

I list runs rather than only the first and last row, because "1-7" would claim rows 5 and 6, which the caller did not ask for. TCollectedItems is kept in key order, numeric from 0 to 9999, so a single pass that extends a run while the next key is one higher is enough. A list holding every second row of a long table would make an unwieldy message, so after eight runs the remaining ones are replaced by "...". Exactly eight runs are still shown in full, and the marker first appears with the ninth.

Several cases must keep today's text. A lone item has an empty collection, and a column or command of which the list holds one object has a collection of one; the name already says everything there, so anything below two members returns the text unchanged. When the data id does not match the current item, the outstanding request is not known to be that item's, so attaching its companions would be a guess, and the fallback stays as it is. Once TakeTogether has emptied the collection, the text also falls back to the item alone, and I note that dependency in a comment where the collection is handed over.

A partial Set needs care in the wording. Such a Set first reads the whole command or column, so the wire request covers more than the list does. FTogether holds only the objects of the caller's list, and those are the ones the caller cares about, so the suffix describes them and the helper's comment says so.

The error code passed to the state is unchanged, and only the text grows. The protocol subclasses route their link events through LinkError, so they gain the suffix without any change of their own. Coded errors raised by RaiseAtCurrentItem are a separate matter: their message is composed inside the exception classes from a name and a data id, and I leave them alone. The helpers need only the item and the collection, so they can be local functions, and the class declaration stays as it is. QStringList is the one extra include, used for joining the runs.

Tests should pin the suffix for a block column with a gap in its rows, for one contiguous run, and for a multi-item command. They should compare eight runs with nine to fix the cut-off. They should also confirm that a lone item, a column with a single listed cell and a mismatched data id give exactly the present text, and that the error code arrives unaltered.

@@ -5,9 +5,45 @@
 #include "core/Translations.h"
 #include "mib/MibObjectList.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace ovd {
+
+namespace {
+
+// The row indexes of a block column's cells as runs, "1-4, 7"; a column with many gaps shows its
+// first runs only, so that the message stays readable.
+QString RowRunsText(const TCollectedItems& cells)
+{
+    constexpr int kMostRowRuns = 8;
+    QStringList runs;
+    for (auto at = cells.begin(); at != cells.end();) {
+        if (runs.size() == kMostRowRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = at->first;
+        int last = first;
+        for (++at; at != cells.end() && at->first == last + 1; ++at)
+            last = at->first;
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// text, followed by what the request of item carried of the caller's list: the rows of a block
+// column or the number of a command's items. An item without company leaves text as it is.
+QString WithRequestExtent(const QString& text, const TMibObject& item, const TCollectedItems& together)
+{
+    if (together.size() < 2)
+        return text;
+    if (TItemTranslator::IsBlockColumnCell(item))
+        return TranslateFormat(QStringLiteral("%s (rows %s)"), {text, RowRunsText(together)});
+    return TranslateFormat(QStringLiteral("%s (%d items in one request)"), {text, static_cast<int>(together.size())});
+}
+
+}  // namespace
 
 TItemBasedAppLayer::TItemBasedAppLayer(TConnection& connection, TItemTranslator& translator, TCodedRaiser raise)
     : TProtocol(connection), FTranslator(translator), FRaise(raise)
@@ -45,11 +81,13 @@
 
 void TItemBasedAppLayer::LinkError(int code, const QString& text)
 {
-    // The item the request was at, by its name; its data id alone where it is not known.
+    // The item the request was at, by its name, with the extent of a request that carried more
+    // than that item; its data id alone where it is not known.
     const TMibObject* item = CurrentItem();
     const bool named = item && item->GetSpec() && item->GetSpec()->DataId == FCurrentDataId;
-    const QString message = named ? ECommCodedException::AtObjectText(text, ItemRefOf(*item))
-                                 : TranslateFormat(QStringLiteral("%s at item %d"), {text, FCurrentDataId});
+    const QString message =
+        named ? WithRequestExtent(ECommCodedException::AtObjectText(text, ItemRefOf(*item)), *item, FTogether)
+              : TranslateFormat(QStringLiteral("%s at item %d"), {text, FCurrentDataId});
     FMachine.Dispatch([&](TItemBasedAppLayerState& s) { s.LinkError(code, message); });
 }
 
@@ -125,6 +163,8 @@
         const TMibObject& item = *FObjects->GetMibObject(FPosition++);
         if (IsCovered(item))
             continue;
+        // Kept while the reply is due: a link error meanwhile tells from it what the request
+        // carried.
         FTogether = FTranslator.CollectTogether(item, *FObjects, FDataIds);
         for (const auto& [key, member] : FTogether)
             Cover(*member);
@@ -135,6 +175,7 @@
 
 TCollectedItems TItemBasedAppLayer::TakeTogether()
 {
+    // From here on a link error speaks of the current item alone, until the next one is collected.
     return std::exchange(FTogether, {});
 }
 
